The HPLC conversion tests check the names of the exported files more thoroughly than their contents. A CSV filled from the wrong .D directory, or one missing its second scan, can pass in several tests. The four kinds of unreadable directory are also always written together, so a conversion that stops at the first error never gets past the first of them. We want the tests to show which source data reached each CSV, that each kind of bad directory stops a run or is collected on its own, and that a run with only bad directories creates no output folder.

The tests for the HPLC conversion are firm about names and much looser about data. In the test with the mixed parent folder, the file read back is S02.csv, and its m/z 744 column is compared with {200, 201}. The other two exported files, S01.csv and A.csvay.csv, are not read back in those lines. Yet the fixtures already give every directory its own abundance, so the information needed to tell them apart is there and goes unused.

Suppose the converter filled A.csvay.csv from S01.D. The file would hold {100, 101} instead of {400, 401}, and the reading checks on S02.csv would still pass. With the whole output folder compared, A.csvay.csv is expected to hold {400, 401}, so the same mistake fails and the message shows both sets of values.

The test with several MS files per directory has a milder form of the problem. It reads all three CSVs but looks at the first number of each 744.0 column only. If S01_MSD2.csv held just {900}, with the second scan lost, the check against 900.0 would pass. Comparing the full column means expecting {900, 901}, which catches the lost scan. The same holds for S01.csv with {100, 101} and S01_MSD2_2.csv with {300, 301}.

I want one helper for this instead of more single-file checks. `traces_in` walks an output folder, reads every entry as a CSV and returns a map from file name to the 744.0 column. Because it starts from the folder and not from `files_exported`, it also notices a file that the result does not mention. A map keeps name order whatever order the directory iterator gives, so the comparison is stable. It is also shorter than three separate reads with a lookup each.

A file without a 744.0 column needs some care, because `find` returns a pointer and can return null. The helper gives an empty vector in that case. The comparison then fails with a readable difference and the test process does not crash on a null pointer.

The second weakness is in `write_bad_directories`. It writes all four failure kinds into one parent: a cut-short file in S02.D, a link to itself as S04.D, rejected bytes in S06.D and a plain file named S08.D. A conversion that stops at the first error can only meet S02.D there. The link and the plain file are never the reason such a run stops, although the converter's contract says that a directory that cannot be read ends the conversion with an error naming it.

The natural shape is a table with one entry per kind, holding a label, the entry's name and a function that writes it. `write_bad_directories` becomes a loop over that table, so the test that wants all four together still gets the same four entries under the same names. A parameterized suite takes the same table, and each kind gets its own test name in the output. Four hand-written copies of the same test would say the same thing at greater length, and a fifth kind would need yet another copy.

Each case of the suite puts a good S01.D before the bad entry and a good S09.D after it. In the mode that stops, I expect an exception whose text contains the entry's name, and no S09.csv. In the keep-going mode I expect S01.csv with {100, 101}, S09.csv with {900, 901}, exactly one failure with the entry's name in both its path and its reason, and nothing passed over.

For the mode that stops, I catch `std::exception` and not `Error`. The existing cut-short test already requires `Error`, so that stricter check is kept where it is known to hold. For the link to itself the failure probably starts in the filesystem library, and the contract promises an error that names the directory without stating its type. I do not want the new suite to promise more than that.

I also leave one expectation out of that suite on purpose. It does not claim that S01.csv exists after the link or the plain file stops the run, because that depends on whether directories are listed one at a time or all up front, which still has to be checked. The cut-short test does make that claim, and there I strengthen it. Instead of asking only whether S01.csv exists, it compares the folder with exactly one file holding {100, 101}.

There is one more case next to these: a keep-going run in which every directory is bad. The output folder is created with the first file written, so here it must not appear at all. A new test writes the four bad entries alone and expects no exports, four failures and no output folder. It also expects a report that opens with the warning that no file was exported and ends with the line for S08.D. I compare only the start of the warning, since the rest of its wording is not what this test is about.

The fixture needs two small additions. `convert` takes a second parameter for keep-going that defaults to false, so the present calls keep their meaning, and the existing keep-going test can use it in place of building its own input stream. `default_output` returns the folder the converter chooses when none is given, so the new tests do not repeat that literal.

For the retention times, S02.csv is currently checked at the first row only, where 60000 reads back as 1.0. The second scan is at 60600, which is 1.01 minutes on the same scale. I compare it with a tolerance of 1e-6, because 1.01 has no exact binary form and may pass through a narrower type. I also check that the first value under 1302.0 is 5.0. I do not state what that column holds for the second scan, which has no such pair, because the fixture alone does not settle how a missing value is written.

Two details of the test framework matter. The suite's parameter is a struct holding a `std::function`, which would otherwise be printed as raw bytes, so a `PrintTo` overload prints the label. The labels also serve as test name suffixes, so they contain only letters. The converter itself is untouched, and each new expectation follows from the fixtures, from the converter's stated contract or from what the present tests already establish.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -56,13 +59,31 @@
     }
     void TearDown() override { fs::remove_all(parent); }
     // The folder is always given here, so the empty input stream is never read for a prompt.
-    ConversionResult convert(std::optional<std::string> output = std::nullopt) {
+    ConversionResult convert(std::optional<std::string> output = std::nullopt, bool keep_going = false) {
         std::istringstream in;
-        return hplc_to_csv(parent.string(), std::move(output), in, progress);
-    }
+        return hplc_to_csv(parent.string(), std::move(output), in, progress, keep_going);
+    }
+    // Where the CSVs go when no output folder is given.
+    fs::path default_output() const { return parent / "elutra - raw hplc csv"; }
     fs::path parent;
     std::ostringstream progress;
 };
+
+// File name → the m/z 744 column. Each fixture directory has its own abundance, so the column tells
+// which source a CSV was made from.
+using Traces = std::map<std::string, std::vector<double>>;
+
+// Reads every file of an output folder, so a comparison also fails on a file too many. A CSV
+// without the column gives an empty trace.
+Traces traces_in(const fs::path& folder) {
+    Traces traces;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const io::CsvTable table = io::read_csv(entry.path());
+        const io::CsvColumn* column = table.find("744.0");
+        traces[entry.path().filename().string()] = column != nullptr ? column->numbers : std::vector<double>{};
+    }
+    return traces;
+}
 
 // Keeps only "file name: reason", so the expectations do not depend on the temporary path.
 std::vector<std::string> note_texts(const std::vector<ConversionNote>& notes) {
@@ -106,7 +127,15 @@
     const io::CsvTable table = io::read_csv(out / "S02.csv");
     EXPECT_EQ(table.names(), (std::vector<std::string>{"RT (min)", "744.0", "1302.0"}));
     EXPECT_EQ(table.find("744.0")->numbers, (std::vector<double>{200.0, 201.0}));
+    EXPECT_EQ(table.find("1302.0")->numbers[0], 5.0);
     EXPECT_EQ(table.find("RT (min)")->numbers[0], 1.0);
+    // The second scan is at 60600, on the same scale 1.01 minutes.
+    ASSERT_EQ(table.find("RT (min)")->numbers.size(), 2u);
+    EXPECT_NEAR(table.find("RT (min)")->numbers[1], 1.01, 1e-6);
+    // Each CSV holds the data of its own directory, and the folder holds nothing else.
+    EXPECT_EQ(traces_in(out), (Traces{{"A.csvay.csv", {400.0, 401.0}},
+                                      {"S01.csv", {100.0, 101.0}},
+                                      {"S02.csv", {200.0, 201.0}}}));
     // The counter runs over the four upper-case .D directories (A.Day.D, S01.D, S02.D, UV.D), so
     // S02.D is 3 of 4 and UV.D is 4 of 4.
     EXPECT_NE(progress.str().find("[3/4] S02.D -> S02.csv"), std::string::npos) << progress.str();
@@ -125,9 +154,9 @@
     EXPECT_EQ(result.files_exported,
               (std::vector<std::string>{(out / "S01.csv").string(), (out / "S01_MSD2.csv").string(),
                                         (out / "S01_MSD2_2.csv").string()}));
-    EXPECT_EQ(io::read_csv(out / "S01.csv").find("744.0")->numbers[0], 100.0);
-    EXPECT_EQ(io::read_csv(out / "S01_MSD2.csv").find("744.0")->numbers[0], 900.0);
-    EXPECT_EQ(io::read_csv(out / "S01_MSD2_2.csv").find("744.0")->numbers[0], 300.0);
+    EXPECT_EQ(traces_in(out), (Traces{{"S01.csv", {100.0, 101.0}},
+                                      {"S01_MSD2.csv", {900.0, 901.0}},
+                                      {"S01_MSD2_2.csv", {300.0, 301.0}}}));
     EXPECT_EQ(note_texts(result.passed_over),
               (std::vector<std::string>{"msd3.ms: passed over: only MS files named with upper-case .MS are converted"}));
     // A directory with several MS files is announced once, with the count and each CSV paired with
@@ -138,14 +167,84 @@
         << progress.str();
 }
 
-// A directory that cannot be converted, made four ways.
+// One way in which a .D entry cannot be converted.
+struct BadDirectory {
+    std::string label;  // ends the name of the parameterized test
+    std::string name;   // the entry in the parent folder
+    std::function<void(const fs::path&)> write;  // creates the entry at the given path
+};
+
+void PrintTo(const BadDirectory& bad, std::ostream* os) { *os << bad.label; }
+
+// Four failure kinds: a file cut to 300 bytes, a directory link pointing to itself, bytes the
+// reader rejects, and a plain file named like a .D directory.
+const std::vector<BadDirectory>& bad_directories() {
+    static const std::vector<BadDirectory> directories = {
+        {"CutShort", "S02.D",
+         [](const fs::path& path) { write_fixture(path / "MSD1.MS", ms_bytes(100).truncated(300)); }},
+        {"LinkToItself", "S04.D", [](const fs::path& path) { fs::create_directory_symlink(path, path); }},
+        {"NotMsData", "S06.D", [](const fs::path& path) { write_fixture(path / "MSD1.MS", not_ms_bytes()); }},
+        {"PlainFile", "S08.D", [](const fs::path& path) { fx::write_text(path, "a file, not a folder"); }},
+    };
+    return directories;
+}
+
+// All four kinds side by side in one parent folder.
 void write_bad_directories(const fs::path& parent) {
-    // Four failure kinds: a file cut to 300 bytes, a directory link pointing to itself, bytes the
-    // reader rejects, and a plain file named like a .D directory.
-    write_fixture(parent / "S02.D" / "MSD1.MS", ms_bytes(100).truncated(300));
-    fs::create_directory_symlink(parent / "S04.D", parent / "S04.D");  // a link to itself
-    write_fixture(parent / "S06.D" / "MSD1.MS", not_ms_bytes());  // not MS data
-    fx::write_text(parent / "S08.D", "a file, not a folder");
+    for (const auto& bad : bad_directories()) {
+        bad.write(parent / bad.name);
+    }
+}
+
+// One bad entry at a time, between the good directories S01.D and S09.D.
+class HplcBadDirectory : public HplcFolder, public ::testing::WithParamInterface<BadDirectory> {
+protected:
+    void SetUp() override {
+        HplcFolder::SetUp();
+        write_fixture(parent / "S01.D" / "MSD1.MS", ms_bytes(100));
+        GetParam().write(parent / GetParam().name);
+        write_fixture(parent / "S09.D" / "MSD1.MS", ms_bytes(900));
+    }
+};
+
+TEST_P(HplcBadDirectory, StopsTheConversionWithAnErrorNamingIt) {
+    try {
+        convert();
+        FAIL() << "expected an error for " << GetParam().name;
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().name), std::string::npos) << error.what();
+    }
+    // The directory after the bad one is not converted any more.
+    EXPECT_FALSE(fs::exists(default_output() / "S09.csv"));
+}
+
+TEST_P(HplcBadDirectory, IsTheOnlyFailureWhenTheConversionKeepsGoing) {
+    const auto result = convert(std::nullopt, true);
+    EXPECT_EQ(traces_in(default_output()),
+              (Traces{{"S01.csv", {100.0, 101.0}}, {"S09.csv", {900.0, 901.0}}}));
+    EXPECT_TRUE(result.passed_over.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    const ConversionNote& failure = result.failures.front();
+    EXPECT_EQ(fs::path(failure.path).filename().string(), GetParam().name);
+    EXPECT_NE(failure.reason.find(GetParam().name), std::string::npos) << failure.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HplcBadDirectory, ::testing::ValuesIn(bad_directories()),
+                         [](const ::testing::TestParamInfo<BadDirectory>& bad) { return bad.param.label; });
+
+// The output folder comes with the first file written, so a run in which every directory fails
+// leaves none behind.
+TEST_F(HplcFolder, OnlyBadDirectoriesCreateNoOutputFolder) {
+    write_bad_directories(parent);
+    const auto result = convert(std::nullopt, true);
+    EXPECT_TRUE(result.files_exported.empty());
+    EXPECT_EQ(result.failures.size(), bad_directories().size());
+    EXPECT_FALSE(fs::exists(default_output()));
+    // The report opens with the warning and still ends with the failures.
+    const auto lines = report_lines(result);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("Warning: no file was exported")) << lines.front();
+    EXPECT_EQ(lines.back(), "  " + (parent / "S08.D").string() + " is not a directory.");
 }
 
 // Without keep-going, the first bad directory throws, but S01.csv, written before it, stays on
@@ -159,7 +258,8 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("S02.D"), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(fs::exists(parent / "elutra - raw hplc csv" / "S01.csv"));
+    // S01.csv is complete, and nothing was written for S02.D.
+    EXPECT_EQ(traces_in(default_output()), (Traces{{"S01.csv", {100.0, 101.0}}}));
 
     // S02.D is rebuilt with rejected bytes, to check that the error is a ParseError and is not
     // treated as an empty directory.
@@ -186,10 +286,10 @@
     write_fixture(parent / "S09.D" / "MSD1.MS", ms_bytes(900));
     fs::create_directory(parent / "S10.D");
 
-    std::istringstream in;
-    const auto result = hplc_to_csv(parent.string(), std::nullopt, in, progress, true);
-    const fs::path out = parent / "elutra - raw hplc csv";
+    const auto result = convert(std::nullopt, true);
+    const fs::path out = default_output();
     EXPECT_EQ(result.files_exported, (std::vector<std::string>{(out / "S01.csv").string(), (out / "S09.csv").string()}));
+    EXPECT_EQ(traces_in(out), (Traces{{"S01.csv", {100.0, 101.0}}, {"S09.csv", {900.0, 901.0}}}));
     std::vector<std::string> failed;
     for (const auto& failure : result.failures) {
         failed.push_back(fs::path(failure.path).filename().string());
